When the two tests of pages built while the tables change fail, they say too little to act on. The first gives only a count of torn pages, which does not tell a half-finished writer pass from a text cut in the middle or a page with no written texts. The second gives only a future status, which does not tell a writer shut out entirely from one that is merely slow. The failure messages should show what some torn pages held, out of how many pages, and how far the writer got while how many pages were built. What passes and fails today must stay the same.

In the first test each reader thread builds a page, collects its written cells into a `std::set`, and increments `torn` when the set does not hold exactly two texts, when the shortest check on their lengths does not add up to 1200, or when their first letters differ. After the readers are joined, `EXPECT_EQ(torn, 0)` is the only report. The `texts` set is local to the loop body, so the evidence is gone as soon as the next page is requested.

This matters because the three parts of that condition fail for quite different reasons. A page with both letters in separate whole cells points to a reader running in the middle of a writer pass. A cell that mixes both letters points to a string being read while it is assigned. An empty set probably means that the page never had the expected cells at all, for instance because the request failed or the markup changed, which has nothing to do with locking. All three end up as the same integer today. Since the outcome depends on thread timing, running the test again may not show the same thing, so the message has to carry the evidence itself.

Take a page whose written cells are 200 letters A, 200 letters B and 1000 letters B. The set has three members, so the page counts as torn, and if it is the only one the present output amounts to 1 against 0. With the description I have in mind, the same failure also prints `200*A, 200*B, 1000*B`, which reads directly as a pass caught partway. A single cell of 120 letters A followed by 80 letters B becomes `120*A+80*B`, and an empty set becomes `no written cells`.

I describe cells as run lengths instead of printing them raw, because the condition expects two texts totalling 1200 characters, and several such pages would fill the terminal with letters that nobody can count. The `+` joins runs inside one cell and the comma separates cells, so a torn string and a mixture of whole strings cannot be confused. In `Describe_Cells`, `find_first_not_of` returns `npos` for the last run of a cell, so I clamp it to `cell.size()` with `std::min`. The cells come from `Written_Cells`, which skips empty ones, so every cell yields at least one run.

For the first test I keep a set of descriptions and stop inserting once it holds five. Keeping only the first torn page would be simpler, but several different samples say more: a systematic fault, such as a page that always lacks the cells, collapses to one line, while a race tends to give varied ones. The limit keeps the message readable even if nearly every page is torn. `torn` is still incremented for each such page, whether or not its description is kept.

The description set is shared by all readers, so it needs a mutex of its own. The reader takes that mutex only after the condition has already found a torn page, and `Handle_Request` has returned by then, so the table guard is not held by that thread. Whole pages follow the same path as now, with no additional locking that could hide the race the test is looking for. The main thread reads the set after joining the readers, so it needs no lock there.

The second test has a similar gap. It waits up to 30 seconds for a writer that makes 100 passes, and on a timeout `EXPECT_EQ` compares two `std::future_status` values, which GoogleTest probably prints as raw numbers or bytes. A writer that never obtained the lock and one that finished 97 passes on an overloaded machine look identical, although the first is exactly the starvation the test guards against and the second is mostly a matter of speed.

Two atomic counters answer this. The writer increments `written` after each `Write_Texts`, and each reader increments `pages` after each request. On a timeout the message might then say that 0 of 100 passes finished while 5000 pages were built, which is clear starvation, or that 97 of 100 finished, which is not. If both numbers are near zero, the page building itself is probably stuck. I name the number of passes `kWrites`, so that the loop and the message cannot disagree.

The counters have to be read at the moment of the timeout, before `reading` becomes false, because once the readers stop the writer can finish its remaining passes. Streaming them into the assertion does that: GoogleTest evaluates the streamed operands only when the assertion fails, directly after `wait_for` returns. The counts are a snapshot of running threads and may be off by a step, which is harmless for this purpose.

No condition, limit or expected value changes, so a run that passes now still passes and prints nothing more. I do not add a test for the description itself, since it only feeds failure text. To check it once by hand, it is enough to take the `guard.Write()` lock out of the first test locally and read the resulting message. The new code needs `<algorithm>` for `std::min` and `<mutex>` for the lock, and both belong among the includes.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,6 +33,26 @@
             cells.insert(cell);
     }
     return cells;
+}
+
+// The cells for a failure message, as runs of one letter: "200*A" is a whole text, "120*A+80*B" a
+// text torn in the middle; a comma separates the cells.
+std::string Describe_Cells(const std::set<std::string>& cells) {
+    if (cells.empty())
+        return "no written cells";
+    std::string description;
+    for (const std::string& cell : cells) {
+        if (!description.empty())
+            description += ", ";
+        for (std::size_t at = 0; at < cell.size();) {
+            const std::size_t end = std::min(cell.find_first_not_of(cell[at], at), cell.size());
+            if (at > 0)
+                description += '+';
+            description += std::to_string(end - at) + "*" + cell[at];
+            at = end;
+        }
+    }
+    return description;
 }
 
 class TablesConsistencyTest : public ::testing::Test {
@@ -62,6 +84,10 @@
     std::atomic<bool> writing{true};
     std::atomic<int> pages{0};
     std::atomic<int> torn{0};
+    // What some of the torn pages held, for the failure message.
+    constexpr std::size_t kShownTorn = 5;
+    std::mutex torn_pages_mutex;
+    std::set<std::string> torn_pages;
     std::vector<std::thread> readers;
     for (int i = 0; i < kReaders; ++i) {
         readers.emplace_back([&] {
@@ -70,8 +96,12 @@
                     Written_Cells(Handle_Request("/", "p_ti=all", WebSite{"/nonexistent", source}).content);
                 // One writer pass at a time: all cells hold the same whole text.
                 if (texts.size() != 2 || texts.begin()->size() + texts.rbegin()->size() != 1200 ||
-                    texts.begin()->front() != texts.rbegin()->front())
+                    texts.begin()->front() != texts.rbegin()->front()) {
+                    const std::lock_guard lock(torn_pages_mutex);
+                    if (torn_pages.size() < kShownTorn)
+                        torn_pages.insert(Describe_Cells(texts));
                     ++torn;
+                }
                 ++pages;
             }
         });
@@ -83,25 +113,38 @@
     writing = false;
     for (std::thread& reader : readers)
         reader.join();
-    EXPECT_EQ(torn, 0);
+    std::string shown;
+    for (const std::string& page : torn_pages)
+        shown += "\n  " + page;
+    EXPECT_EQ(torn, 0) << "torn pages among " << pages.load() << " built; up to " << kShownTorn
+                       << " different ones held:" << shown;
 }
 
 TEST_F(TablesConsistencyTest, WriterGetsInWhilePagesKeepComing) {
+    constexpr int kWrites = 100;
     std::atomic<bool> reading{true};
+    std::atomic<int> pages{0};
+    std::atomic<int> written{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < kReaders; ++i) {
         readers.emplace_back([&] {
-            while (reading)
+            while (reading) {
                 Handle_Request("/", "p_ti=all", WebSite{"/nonexistent", source});
+                ++pages;
+            }
         });
     }
     auto writes = std::async(std::launch::async, [&] {
-        for (int round = 0; round < 100; ++round) {
+        for (int round = 0; round < kWrites; ++round) {
             const auto lock = guard.Write();
             Write_Texts('A', round);
+            ++written;
         }
     });
-    EXPECT_EQ(writes.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // The counts are read at the timeout, while the readers still run.
+    EXPECT_EQ(writes.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "the writer finished " << written.load() << " of " << kWrites << " passes while "
+        << pages.load() << " pages were built";
     reading = false;
     for (std::thread& reader : readers)
         reader.join();
